The save tests ignore what SaveExtract returns, so a save that reports the wrong name, byte count or success would still pass. They also never check that an existing file survives when its replacement fails partway, and they do not exercise CopyRangeToNewFile or ExistingLength directly.

Check the returned outcome in the tests for naming, folders, edge lengths, failures and the protected scanned file. Cover failed replacements, copying over an existing file with and without permission, the kind of failure and its errno, non-durable copies and range clipping. Existing checks must stay as strict as they are.

The fixture's Save helper returns void and drops the result of SaveExtract. That result is a SaveOutcome with three fields: saved, name and bytes. The tests around it therefore judge a save only by its traces, which are the file contents, the directory listing, the session count, the sync counts, the keys left unread, the progress row and the message row. A SaveExtract that wrote the right file but reported saved as false, or gave the offered name instead of the typed one, would pass these tests.

That matters because the outcome is how a caller learns what happened. The header describes name as the name the file took and bytes as the number written, and a caller that reports or counts saves probably relies on both. The smallest useful step is to let Save return the outcome. Tests that only care about the screen can still ignore the return value, so their calls compile as they are.

In NamingPasses the table already says whether a save is expected, because an empty savedAs stands for a save that was given up. I compare outcome.saved with !c.savedAs.empty() and, where a name is expected, also check the name and the 5000 bytes. The folder test always ends in a save, so there I check all three fields without a condition. For its saveAll case the folder 1.MOD is passed over, and the outcome has to say 2.MOD, which the present lines only infer from the file's contents.

For saves that fail or are given up I check only saved. The header does not say what name and bytes hold when no file results, and a test should not invent that contract. A false saved follows from the field's meaning, whatever the other two contain.

LengthsAtTheEdges gains the most from the byte count. Take the row that starts at 199990 and asks for 100 bytes of a 200000-byte file, where only 10 bytes exist. At present the test compares the file's contents and the number of progress rows, so an outcome claiming 100 bytes would go unnoticed. With the new lines, bytes must equal the size of the expected content, which is 10. For the empty rows it must be 0 while saved is still true, because an empty file is still a saved file.

In the test for names that cannot be created, the key scripts come in two kinds. Those that end with Esc give the find up, and the one that ends with Enter saves it under the mended name. I derive the expected saved value from the last key rather than widen the table with a column that would repeat the same fact. The comment beside the check states this rule, because a later script that breaks it would need a different expectation.

The file size limit in AFailedWriteRemovesThePartialFile is set up by hand: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 50000 and restores both after the save. I need the same limit in two more tests, and copying those lines would invite a missed restore. The present order also has a flaw: if the ASSERT_EQ on setrlimit fails, the test returns before the signal handler is put back. A small class that restores both in its destructor solves both problems, and I keep its scope around the save alone so that no later check runs under the limit.

Set() on that class exists because a constructor cannot use ASSERT_TRUE in a way that stops the test. Each user asserts it before copying, which preserves the present requirement that the limit really took effect. Without that check a refused setrlimit would let the copy succeed, and the failure would then be blamed on SaveExtract.

The largest behavioural gap is a failed replacement. The header promises that a replaced file stays until the new one is whole, but the two failure tests here start from a name that is free and, as to files, only check that nothing is left behind. An implementation that truncated the old file first and deleted it on error would satisfy them. The new test puts "old" into 1.MOD, answers the overwrite question with y and makes the copy of 100000 bytes fail after 50000, once on the read side and once on the write side.

For that input the expected result is concrete. The outcome is not saved, 1.MOD still holds "old", and it is the only entry in the output folder, so no temporary file remains either. Three keys are read: Enter for the name, y for the question and Enter for the key wait. The third recorded message must therefore begin with "Read error; Cannot save file" or "Write error; Cannot save file", depending on the case. Each case starts from a fresh fixture, so neither can inherit the other's files.

CopyRangeToNewFile deserves direct tests because its parameters carry promises that the interactive path hides behind questions. Without replace, a copy onto an existing x.mod must return CannotCreate and leave "old" in place; with replace it must return Saved and hold the 5000 requested bytes. Going through SaveExtract would not show the first half, since there the user is asked before anything is overwritten. The other flag is durable: when it is false, the header leaves syncing to the end of the run, so the file and folder counts from SyncsMade must not move.

For the error argument I check only what the system clearly gives. A missing folder yields ENOENT, and a write beyond the size limit yields EFBIG, which matches the "File too large" text the failed-write test already expects. The injected read failure gives no documented errno, so there I check the ReadError result alone. For a copy refused because the name is taken, I likewise check the result and not the errno, as the header does not name a value for it.

ExistingLength is plain arithmetic and needs no files, so it gets its own small table outside the fixture. The rows cover a range wholly inside the file, one that ends exactly at its end, one cut off by the end, one that starts at or beyond the end, and an empty one. One row uses a file of 5000000050 bytes with a start of 5000000000, where only 50 of 100 bytes exist; narrowing either the start or the file size alone to 32 bits would spoil that answer. I leave out negative values, because the declaration does not say what they should give.

I do not cover CopyResult::Interrupted. A test for it would queue Esc before the copy, and how often the copy polls for that key still has to be checked before an expectation can be trusted. The only new include is cerrno, for the two errno names; everything else the tests call is declared in headers that they already use. No existing expectation is loosened: the failed-write test keeps its limit, its messages and its count, and apart from the added check of saved only the way the limit is installed and restored is different.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,31 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// While it lives, writes past so many bytes of a file fail, as on a disk that filled up after the
+// free-space test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool Set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool set_ = false;
+};
 
 class SaveExtractTest : public ::testing::Test {
 protected:
@@ -73,8 +99,8 @@
     }
 
     // The two parts of the save a run keeps: the session, and the file under scan.
-    void Save(const std::string& extension, int64_t start, int64_t length) {
-        SaveExtract(from, session, extension, start, length);
+    SaveOutcome Save(const std::string& extension, int64_t start, int64_t length) {
+        return SaveExtract(from, session, extension, start, length);
     }
 
     SaveRecorder display;
@@ -124,8 +150,11 @@
         for (const std::string& name : c.existing) out->write(name, "old");
         session.saveAll = c.saveAll;
         display.QueueKeys(c.keys);
-        Save("MOD", 1000, 5000);
+        const SaveOutcome outcome = Save("MOD", 1000, 5000);
+        EXPECT_EQ(outcome.saved, !c.savedAs.empty()) << c.keys;
         if (!c.savedAs.empty()) {
+            EXPECT_EQ(outcome.name, c.savedAs) << c.keys;
+            EXPECT_EQ(outcome.bytes, 5000) << c.keys;
             EXPECT_EQ(Saved(c.savedAs), source.substr(1000, 5000)) << c.keys;
         }
         EXPECT_EQ(session.savedCount, c.savedCount) << c.keys;
@@ -157,7 +186,10 @@
         std::filesystem::create_directory(out->file("1.MOD"));
         session.saveAll = c.saveAll;
         display.QueueKeys(c.keys);
-        Save("MOD", 1000, 5000);
+        const SaveOutcome outcome = Save("MOD", 1000, 5000);
+        EXPECT_TRUE(outcome.saved) << c.keys;
+        EXPECT_EQ(outcome.name, c.savedAs) << c.keys;
+        EXPECT_EQ(outcome.bytes, 5000) << c.keys;
         EXPECT_EQ(Saved(c.savedAs), source.substr(1000, 5000)) << c.keys;
         EXPECT_TRUE(std::filesystem::is_directory(out->file("1.MOD")));
         EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"1.MOD", c.savedAs})) << c.keys;
@@ -232,7 +264,11 @@
         TearDown();
         SetUp();
         display.QueueKeys(Enter);
-        Save("MOD", c.start, c.length);
+        const SaveOutcome outcome = Save("MOD", c.start, c.length);
+        // An empty file is a saved one too; the bytes told are those written, not those asked for.
+        EXPECT_TRUE(outcome.saved) << c.start << "+" << c.length;
+        EXPECT_EQ(outcome.bytes, static_cast<int64_t>(c.content.size()))
+            << c.start << "+" << c.length;
         EXPECT_EQ(Saved("1.MOD"), c.content) << c.start << "+" << c.length;
         EXPECT_EQ(display.saveRows.size(), c.blockRows) << c.start << "+" << c.length;
     }
@@ -261,7 +297,12 @@
     for (const Case& c : cases) {
         display.messages.clear();
         display.QueueKeys(c.keys);
-        Save("MOD", 0, 100);
+        const SaveOutcome outcome = Save("MOD", 0, 100);
+        // Keys that end with Esc give the find up; the others save it under the mended name.
+        EXPECT_EQ(outcome.saved, !c.keys.ends_with(Esc)) << c.keys;
+        if (outcome.saved) {
+            EXPECT_EQ(outcome.name, "x.mod") << c.keys;
+        }
         const auto told = std::find_if(display.messages.begin(), display.messages.end(),
                                        [&](const std::string& row) {
                                            return row.substr(1, reason.size()) == reason;
@@ -282,17 +323,14 @@
 }
 
 TEST_F(SaveExtractTest, AFailedWriteRemovesThePartialFile) {
-    // Writes past 50000 bytes fail, as on a disk that filled up after the free-space test.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 50000;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     display.QueueKeys(Enter + Enter);
-    Save("MOD", 0, 100000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    SaveOutcome outcome;
+    {
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Set());
+        outcome = Save("MOD", 0, 100000);
+    }
+    EXPECT_FALSE(outcome.saved);
 
     EXPECT_TRUE(OutputFiles().empty());
     ASSERT_EQ(display.messages.size(), 2u);  // the name, then the key wait
@@ -305,8 +343,9 @@
     // The scanned file's disk fails after 50000 bytes of the copy.
     display.QueueKeys(Enter + Enter);
     InjectReadFailure(50000);
-    Save("MOD", 0, 100000);
+    const SaveOutcome outcome = Save("MOD", 0, 100000);
     InjectReadFailure(-1);
+    EXPECT_FALSE(outcome.saved);
 
     EXPECT_TRUE(OutputFiles().empty());  // neither 1.MOD nor a temporary file
     ASSERT_EQ(display.messages.size(), 2u);  // the name, then the key wait
@@ -319,7 +358,7 @@
         GTEST_SKIP() << "a small file system cannot be mounted here";
     }
     display.QueueKeys(small.path() + "/big.mod" + Enter + Enter);
-    Save("MOD", 0, 150000);
+    EXPECT_FALSE(Save("MOD", 0, 150000).saved);
     const bool created = std::filesystem::exists(small.path() + "/big.mod");
     umount(small.path().c_str());
     EXPECT_FALSE(created);
@@ -336,7 +375,7 @@
         GTEST_SKIP() << "a read-only file system cannot be mounted here";
     }
     display.QueueKeys(locked.path() + "/x.mod" + Enter + Enter + Esc);
-    Save("MOD", 0, 100);
+    EXPECT_FALSE(Save("MOD", 0, 100).saved);
     umount(locked.path().c_str());
     const std::string reason = "Read-only file system; press a key";
     EXPECT_TRUE(std::any_of(display.messages.begin(), display.messages.end(),
@@ -354,10 +393,102 @@
     CloseFile(from.handle);
     from.handle = OpenRead(out->file("1.MOD"));
     session.saveAll = true;
-    Save("MOD", 0, 10);
+    const SaveOutcome outcome = Save("MOD", 0, 10);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.name, "2.MOD");
+    EXPECT_EQ(outcome.bytes, 10);
     EXPECT_EQ(Saved("1.MOD"), source);
     EXPECT_EQ(Saved("2.MOD"), source.substr(0, 10));
 }
 
+// A replaced file stays until the new one is whole: a copy that fails on the way leaves it alone.
+TEST_F(SaveExtractTest, AFailedReplacementKeepsTheOldFile) {
+    struct Case {
+        bool readFails;  // otherwise the write does
+        std::string message;
+    } cases[] = {
+        {true, "Read error; Cannot save file"},
+        {false, "Write error; Cannot save file"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        out->write("1.MOD", "old");
+        display.QueueKeys(Enter + "y" + Enter);  // the name, the question, the key wait
+        SaveOutcome outcome;
+        if (c.readFails) {
+            InjectReadFailure(50000);
+            outcome = Save("MOD", 0, 100000);
+            InjectReadFailure(-1);
+        } else {
+            const FileSizeLimit limit(50000);
+            ASSERT_TRUE(limit.Set());
+            outcome = Save("MOD", 0, 100000);
+        }
+        EXPECT_FALSE(outcome.saved) << c.message;
+        EXPECT_EQ(Saved("1.MOD"), "old") << c.message;
+        EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"1.MOD"})) << c.message;
+        ASSERT_EQ(display.messages.size(), 3u) << c.message;
+        EXPECT_EQ(display.messages[2].substr(1, c.message.size()), c.message);
+    }
+}
+
+TEST_F(SaveExtractTest, ACopyReplacesAFileOnlyWhenToldTo) {
+    out->write("x.mod", "old");
+    EXPECT_EQ(CopyRangeToNewFile(from, "x.mod", 1000, 5000), CopyResult::CannotCreate);
+    EXPECT_EQ(Saved("x.mod"), "old");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"x.mod"}));
+
+    EXPECT_EQ(CopyRangeToNewFile(from, "x.mod", 1000, 5000, true), CopyResult::Saved);
+    EXPECT_EQ(Saved("x.mod"), source.substr(1000, 5000));
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"x.mod"}));
+}
+
+TEST_F(SaveExtractTest, AFailedCopyTellsWhatFailed) {
+    int error = 0;
+    EXPECT_EQ(CopyRangeToNewFile(from, "nodir/x.mod", 0, 100, false, true, &error),
+              CopyResult::CannotCreate);
+    EXPECT_EQ(error, ENOENT);
+    {
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_EQ(CopyRangeToNewFile(from, "x.mod", 0, 100000, false, true, &error),
+                  CopyResult::WriteError);
+    }
+    EXPECT_EQ(error, EFBIG);
+    InjectReadFailure(50000);
+    EXPECT_EQ(CopyRangeToNewFile(from, "x.mod", 0, 100000), CopyResult::ReadError);
+    InjectReadFailure(-1);
+    EXPECT_TRUE(OutputFiles().empty());
+}
+
+// A run that saves many files syncs once at its end, so its copies do not wait one by one.
+TEST_F(SaveExtractTest, ACopyThatNeedNotBeDurableMakesNoSync) {
+    const SyncCounts before = SyncsMade();
+    EXPECT_EQ(CopyRangeToNewFile(from, "x.mod", 0, 100, false, false), CopyResult::Saved);
+    const SyncCounts after = SyncsMade();
+    EXPECT_EQ(Saved("x.mod"), source.substr(0, 100));
+    EXPECT_EQ(after.files - before.files, 0);
+    EXPECT_EQ(after.folders - before.folders, 0);
+}
+
+TEST(ExistingLengthTest, CountsTheBytesInsideTheFile) {
+    struct Case {
+        int64_t start, length, fileSize, expected;
+    } cases[] = {
+        {0, 100, 200000, 100},
+        {199900, 100, 200000, 100},  // ends with the file
+        {199990, 100, 200000, 10},   // cut off by its end
+        {200000, 10, 200000, 0},
+        {300000, 10, 200000, 0},
+        {0, 0, 200000, 0},
+        {5000000000, 100, 5000000050, 50},  // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExistingLength(c.start, c.length, c.fileSize), c.expected)
+            << c.start << "+" << c.length << " of " << c.fileSize;
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
